`read_data_from_file` returns `None` for an empty file, but it decides this only from the size it asks for before the open. If the host empties the file between that query and the read, as can happen while it saves the form, the caller gets a `json.JSONDecodeError` for a file that held nothing. Such a file should give `None`, like any other empty form file. A file that did hold something, even a single space, must still raise its decode error, and other errors must reach the caller unchanged. The docstring should state this.

`read_form_data` asks `os.stat(file_path).st_size`, returns `None` when it equals 0, and otherwise opens the file and hands the stream to `json.load`. The size and the content therefore come from two separate moments. Nothing ties them together, so the answer to "is this file empty?" can be out of date by the time the text is read.

The usual way to save a small text file is to open it for writing, which truncates it to 0 bytes, and then write the new content. The host probably does the same with its form data, though I infer that. Whoever calls this function at the wrong moment sees a nonzero size, opens a file that is now empty, and gets a decode error. The function already has an answer for an empty file, and it should give that answer here too.

Take a file holding `{"option_menu_varnel": "V1"}`, which is 28 bytes. The size query returns 28, the host truncates the file, and `json.load` reads an empty string. Today that raises `JSONDecodeError` with "Expecting value: line 1 column 1 (char 0)". With the change, the same sequence returns `None`. If the host does not interfere, both versions return the dict.

The simplest idea is to ask `os.stat` again after a failure, but that repeats the mistake. The host may have written its new content between the failed read and the second query, so the size could be 28 again although the read saw nothing. What matters is what this stream delivered. After `json.load` has read to the end, `tell()` on an ordinary text file is 0 only if there was nothing to read. A later write by the host does not move that position.

Another way is to read the text myself, test it for emptiness and pass it to `json.loads`. That would be exact as well, but it changes which function is called. The docstring promises `json.load`, and `json` is looked up in the module's namespace on each call so that a rebound name takes effect. A replacement that offers only `load` would stop working. I keep the `json.load` call as it is and look at the stream only after it has failed.

The position alone is not enough, because other errors can leave it at 0. If `json` has no `load`, the `AttributeError` is raised before anything is read, and turning it into `None` would hide a real fault. So the error must first match the `JSONDecodeError` of the `json` object in use. I look that name up with an empty fallback, so a replacement without it simply keeps its own error. `UnicodeDecodeError` does not match either, and it needs at least one byte in the file anyway.

The check must also not replace the error it examines. A stream that cannot report its position, or an object from a rebound `open` that has no `tell`, raises when asked. In that case the helper answers false and the original exception is rethrown. The test sits inside the body given to `with_open`, so a `None` result leaves through the ordinary exit and the file is closed. A rethrown error still reaches `__exit__` as it does now.

A file holding one space shows where the line stays. Its size is 1, `json.load` raises its decode error, and `tell()` gives 1, so the error is thrown on as before. A half-written form behaves the same way: something was read, it is not valid JSON, and the caller should know. A file whose size is 0 at the first query still returns `None` without an open and without needing `json` or `open`. The comment beside that test needs a small correction, because a nonzero size no longer rules out `None`.

A test can make the race deterministic by rebinding `open` in the module's namespace to a function that truncates the file and then opens it. With the 28-byte content it should expect `None` and a closed stream. Further cases should pin that one space still raises `JSONDecodeError`, that a `json` without `load` still raises `AttributeError`, and that a failing `tell` leaves the decode error in place. The live session finds this function by name, and its name and signature stay the same.

@@ -1,5 +1,6 @@
 // Reading the host's saved form data: the size is asked first, an empty file gives
-// None without being opened, anything else is one JSON value read as text.
+// None without being opened, anything else is one JSON value read as text. A file that
+// is emptied after its size was asked, and so gives nothing to read, is None as well.
 #include "form_data.hpp"
 #include "frame/operations.hpp"
 #include "frame/with_open.hpp"
@@ -9,6 +10,7 @@
 
 namespace names {
 const Name st_size{"st_size"}, load{"load"}, get{"get"};
+const Name tell{"tell"}, JSONDecodeError{"JSONDecodeError"};
 }  // namespace names
 
 namespace {
@@ -20,19 +22,41 @@
     VARNEL_PARAMETER(data);
 };
 
+// Whether `error` is the decode error of a stream that had nothing to read: json.load reads to the
+// end, so a position of 0 after it means an empty file. The position tells what this stream gave;
+// a second size query could already see what the host has written since. When the question itself
+// fails (a stream without a position), the answer is false and the decode error stands.
+bool emptied_before_read(py::handle json, py::handle stream, const py::error_already_set& error) {
+    try {
+        const py::object decode_error = json.attr(names::JSONDecodeError, py::object());
+        if (!decode_error || !error.matches(decode_error.ptr())) return false;
+        return equals(stream.attr(names::tell)(), py::int_(0));
+    } catch (const py::error_already_set&) {
+        return false;
+    }
+}
+
 // os, json and open are looked up in the module's namespace on each call, so a name rebound there
 // takes effect at the next call.
 py::object read_form_data(PyObject* module, const FilePathArgument& arguments) {
     const py::handle file_path = arguments.file_path;
     py::object os = lookup(module, names::os);
     py::object size = os.attr(names::stat)(file_path).attr(names::st_size);
-    // Only a size of exactly 0 gives None: a file holding one space has size 1, goes on to
-    // json.load and raises its decode error. json and open are looked up after this test, so an
-    // empty file needs neither.
+    // Only a size of exactly 0 gives None without an open: a file holding one space has size 1,
+    // goes on to json.load and raises its decode error. json and open are looked up after this
+    // test, so a file that is empty by now needs neither.
     if (equals(size, py::int_(0))) return py::none();
     py::object json = lookup(module, names::json);
     py::object stream = lookup(module, names::open)(file_path, "r");
-    return with_open(stream, [&](py::handle file) { return json.attr(names::load)(file); });
+    return with_open(stream, [&](py::handle file) {
+        try {
+            return json.attr(names::load)(file);
+        } catch (const py::error_already_set& error) {
+            // The host may have emptied the file since its size was asked, to save it anew.
+            if (!emptied_before_read(json, file, error)) throw;
+            return py::none();
+        }
+    });
 }
 
 // The None that read_form_data returns for an empty file has no get, so a caller must test for it
@@ -50,7 +74,9 @@
     "The function asks ``os.stat(file_path).st_size``; for a size of 0 it returns\n"
     "``None`` without opening the file, otherwise it opens the file with\n"
     "``open(file_path, \"r\")``, decodes it with ``json.load`` and closes it, also when\n"
-    "decoding fails. The result is the JSON value: a ``dict`` for the host's form.\n"
+    "decoding fails. A file emptied between the size query and the read, as can happen\n"
+    "while the host saves it, gives ``None`` too. The result is otherwise the JSON value:\n"
+    "a ``dict`` for the host's form.\n"
     "\n"
     "Raises ``FileNotFoundError`` from the size query, the open's own error,\n"
     "``json.JSONDecodeError`` (a file of only spaces is not empty) or\n"
